The breakdowns by parlour and by machine treat names as different when they differ only in blanks. A trailing space, a doubled space, or an ideographic space typed in place of an ASCII one splits one parlour or machine into rows that look alike, and each row holds only part of the totals. Visits whose names differ only in such blanks (space, tab, U+3000) should count in one row. The row should show the spelling most of its visits use, the earliest in the journal on a tie. Rows should stay in code point order of the names shown.

The breakdown groups visits in a `std::map<std::string, VisitTotals>` whose key is the parlour or machine name exactly as the visit holds it. Two names therefore share a row only when they are equal byte for byte. The names are probably typed by hand or imported from a record file, so stray blanks are easy to get. A Japanese input method makes this worse, because its space key usually produces U+3000, which looks much like an ASCII space but has different bytes.

The result is misleading rather than merely untidy. Take three visits with the names "Hall A", "Hall A " and "Hall A" and real balances of 5000, -2000 and 1000. The present code gives two rows: "Hall A" with 2 visits and 6000, and "Hall A " with 1 visit and -2000. On screen the two names can hardly be told apart, and neither row gives the parlour's result. What I want is one row "Hall A" with 3 visits and 4000.

The cause is that one string does two jobs: it decides which visits belong together, and it is the text of the row. I separate these. A new function `groupKey` derives the grouping key from a name, and the row's text is chosen from the names that were really recorded. The key itself never leaves `breakdown`.

`groupKey` drops blanks at both ends and writes each run of blanks inside the name as one ASCII space. "Hall A", "Hall  A" and "Hall", U+3000, "A" all get the key "Hall A". A blank between two characters still counts, so "HallA" remains a different name. I stop at blanks on purpose. Folding letter case or full-width letters would also merge some spellings, but it could join names that a player means to keep apart, and a difference in letters can at least be seen in the table.

The function walks the name byte by byte and tests at each position whether a blank starts there. This is safe for UTF-8: the first byte of U+3000 is 0xE3, which is a lead byte and never occurs inside another character, so no match can begin in the middle of one. Bytes that are not part of a blank are copied unchanged, which means that even malformed text gets a usable key.

The simplest choice for the row's text would be the key itself. I decide against it because it would rewrite names that have no variants at all: a parlour always recorded with U+3000 in its name would suddenly appear with an ASCII space. Taking the first visit's spelling avoids that, but then a single slip in the oldest visit would label the row for good. So I count the visits behind each spelling and show the most frequent one. When a name has only one spelling, the row shows exactly the text it shows today.

Ties need a fixed rule, since a group of two visits with two spellings is an ordinary case. I keep the spellings in a vector in the order in which they are first met, and `std::max_element` returns the first of several equal maxima, so the earliest spelling wins. A nested map would order the spellings by bytes, and on a tie it would then prefer a name with a leading space, which is the worse label. The linear search through the vector should cost little, because a name is unlikely to have more than a few spellings.

The order of the rows needs attention too. Today it comes from the map, whose key is also the name shown. Once the key is folded, the two can disagree. Suppose one parlour is always recorded as " Z" and another as "A". Their keys are "Z" and "A", so the map yields "A" first, while the shown name " Z" sorts before "A" because a space is 0x20. An explicit sort by the shown name puts " Z" first, as the present code does. Names in different groups have different keys and so cannot be equal, which means a plain `std::sort` gives a definite order.

Empty names keep their row. A name made only of blanks has an empty key, so it now joins the visits with an empty name instead of forming a separate row that also looks empty. The comment above `breakdown` speaks of an empty name having its own row, and it has to say this as well. An empty list of visits still gives no rows, and a group always has at least one spelling, because it is created by the visit that is then counted in it. The dereference after `std::max_element` is therefore valid.

The totals are still summed with the existing `add`, one visit after another in list order. For a group with one spelling, the sums, including the double `consumedYen`, are formed by the same additions as before. The record form passes both breakdowns straight to its tables, and the row type and both function signatures remain as they are, so the callers need no change.

Both public functions currently pass a lambda that returns a copy of the name as the key. That parameter is no longer the key but the field to read, and `breakdown` needs the field twice, once for folding and once for counting spellings. A pointer to the member, `&Visit::parlour` or `&Visit::machine`, says this directly, avoids the copy, and lets `breakdown` be an ordinary function instead of a template.

Tests should pin the three-visit example with its single row, 3 visits and 4000, and a name with U+3000 inside that joins its ASCII twin. They should also cover a majority spelling that is not the first one, a tie that goes to the earlier spelling, and a blank-only name that joins the empty one. Two further checks guard the limits: "HallA" and "Hall A" stay separate, and a name recorded only as " Z" keeps that text and sorts before "A".

@@ -8,10 +8,45 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace zenbalo {
 
 namespace {
+
+// The blanks a name may hold: space, tab and, as its UTF-8 bytes, the ideographic space U+3000 that
+// Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it and with each run of blanks inside it as one space. Names
+// with equal keys count as one parlour or machine.
+std::string groupKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const size_t length = blankLength(name)) {
+            blankBefore = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (blankBefore && !key.empty())
+            key += ' ';
+        blankBefore = false;
+        // Going on by single bytes is safe: no UTF-8 character holds a blank's first byte inside it.
+        key += name.front();
+        name.remove_prefix(1);
+    }
+    return key;
+}
 
 // In double: only absurd totals leave the range where it is exact.
 double consumedYen(const Visit &v) {
@@ -30,16 +65,51 @@
     totals.consumedYen += consumedYen(v);
 }
 
-// std::map groups the visits by key, so each name appears once and the rows come out in byte order
-// of the names, which is code point order for UTF-8. An empty name forms a row of its own.
-template <typename Key> std::vector<BreakdownRow> breakdown(const std::vector<Visit> &visits, Key key) {
-    std::map<std::string, VisitTotals> rows;
-    for (const Visit &v : visits)
-        add(rows[key(v)], v);
+struct Spelling {
+    std::string text;
+    int64_t visits = 0;
+};
+
+// The visits of one row, with the spellings of its name in the order they are first met.
+struct NameGroup {
+    VisitTotals totals;
+    std::vector<Spelling> spellings;
+};
+
+void countSpelling(std::vector<Spelling> &spellings, const std::string &text) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&text](const Spelling &s) { return s.text == text; });
+    if (found == spellings.end())
+        spellings.push_back({text, 1});
+    else
+        ++found->visits;
+}
+
+// The spelling most visits use. max_element returns the first of equals, so a tie goes to the
+// spelling met first. The group holds at least one visit.
+const std::string &shownName(const NameGroup &group) {
+    return std::max_element(group.spellings.begin(), group.spellings.end(),
+                            [](const Spelling &a, const Spelling &b) { return a.visits < b.visits; })
+        ->text;
+}
+
+// std::map groups the visits by groupKey, so names that differ only in blanks share a row. Empty
+// names and names of blanks alone form one row together.
+std::vector<BreakdownRow> breakdown(const std::vector<Visit> &visits, std::string Visit::*name) {
+    std::map<std::string, NameGroup> groups;
+    for (const Visit &v : visits) {
+        NameGroup &group = groups[groupKey(v.*name)];
+        add(group.totals, v);
+        countSpelling(group.spellings, v.*name);
+    }
     std::vector<BreakdownRow> out;
-    out.reserve(rows.size());
-    for (auto &[name, totals] : rows)
-        out.push_back({name, totals});
+    out.reserve(groups.size());
+    for (const auto &[key, group] : groups)
+        out.push_back({shownName(group), group.totals});
+    // The keys can sort differently from the names shown. Byte order of the names is code point
+    // order for UTF-8.
+    std::sort(out.begin(), out.end(),
+              [](const BreakdownRow &a, const BreakdownRow &b) { return a.name < b.name; });
     return out;
 }
 
@@ -73,11 +143,11 @@
 }
 
 std::vector<BreakdownRow> breakdownByParlour(const std::vector<Visit> &visits) {
-    return breakdown(visits, [](const Visit &v) { return v.parlour; });
+    return breakdown(visits, &Visit::parlour);
 }
 
 std::vector<BreakdownRow> breakdownByMachine(const std::vector<Visit> &visits) {
-    return breakdown(visits, [](const Visit &v) { return v.machine; });
+    return breakdown(visits, &Visit::machine);
 }
 
 double luckVariance(const Visit &v) {
